The in-memory file system does not treat folders the way the Files interface describes. Renaming a folder always fails, although the interface says rename handles a file or a folder, so an explored run takes the failure branch where a real disk would succeed. Conversely, a file can be renamed onto a folder, lines can be written to a path where a folder stands, and creating a folder over an existing file reports success. We want a folder that exists to be renamed together with everything inside it, and those three conflicting operations to fail and change nothing.

The run explorer is only useful if its in-memory world answers the way a disk would. The Files interface says that rename works on a file or a folder and fails when the target is taken. It also says that a path at which a folder stands is neither appended to nor replaced. The present code follows neither sentence where folders are concerned.

In rename, the source is looked up in files_ and nowhere else. A folder has no entry there under its own key, so the lookup reaches files_.end() and the method returns false. The target check has the same blind spot: it asks files_.count(Key(to)) and never consults dirs_ or the files that lie below the target. A free path and a folder therefore look the same to it.

Take a world where createDir("q:/chl") has run and "q:/chl/a.txt" holds one line. Under the present lines, rename("q:/chl", "q:/old") looks for Q:\CHL among the files, finds nothing and returns false. Under the new lines, Q:\OLD is found free, no file stands at Q:\CHL, and dirExists confirms the folder. The file's key becomes Q:\OLD\A.TXT, the entry in dirs_ becomes Q:\OLD, and the call returns true.

The opposite error shows with a second file, "q:/b.txt", in the same world. Today rename("q:/b.txt", "q:/chl") returns true, and Q:\CHL becomes a file while Q:\CHL\A.TXT still lies below it. With the new check the call returns false before anything is touched. The same confusion arises from createDir, which inserts its key without looking at files_, and from appendLines and writeLines, which go straight to writable() and create a file under a folder's key.

The central question is what counts as a folder at a key. I answer it in one helper, FolderAt, which is true when dirs_ holds the key, or when any file or kept folder lies below it at any depth. Checking depth matters for the target of a folder rename. If only Q:\OLD\X\A.TXT exists, then treating Q:\OLD as free would let the moved folder merge with it and possibly overwrite an entry. Because both containers are sorted, one lower_bound on the key plus a backslash finds the first candidate. That keeps the check cheap on every write, which is worth having in an explorer that steps through many states.

For the source of a folder rename I use dirExists instead of FolderAt. The caller should be able to rename the folders that this class reports as existing, and dirExists is where the class already decides that. The two questions differ on purpose: one asks whether the path is occupied, the other whether the program would see a folder there. I leave the answer of dirExists itself alone, since callers probably rely on it.

For the move itself I considered changing keys in place with extract, but that means inserting into a container while walking it, and the reader has to work out why that is safe. MoveFolder builds a new map and a new set instead, passing each key through one small lambda that replaces the folder's prefix. No two keys can collide, because rename has already established that nothing stands at the target or below it. The shared pointers are moved, so no lines are copied, and the copies of the world that share those entries keep their own maps. A file's name is only its last path part, so it stays correct and needs no clone, unlike in a file rename.

Some inputs need an explicit refusal. A folder cannot move into itself, so renaming Q:\CHL to Q:\CHL\OLD returns false through Inside(to, from). Inside compares the character after the folder's length with a backslash, so Q:\CHL2 does not count as being inside Q:\CHL. Renaming a folder to its own path, or to another spelling of it, fails because the target is occupied. An empty key is refused on both sides, as it names no folder that could be moved.

When a file is the source, the path through rename stays as it is: the entry is cloned, the clone gets the new name, and the old key is erased. Only the target check becomes stricter. createDir still returns true for a folder that is already there, because the interface asks whether it exists afterwards; it returns false only where a file stands. Neither rename nor createDir starts to demand that a parent exists, since that would be a separate change in behaviour.

The callers I know of read results through lines(), in the explorer's output and in the invariants, and that signature is not involved. What they can notice is a different run: a step that renames a folder now succeeds, and a write to a folder's path now reports false. I expect existing scenarios to avoid the conflicting cases, since a disk would refuse them too, but that still has to be checked by running the explorer.

A test should rename a folder that holds a file and a nested kept folder, then check that both are found under the new path and gone from the old one. It should do this on a copy of the object and confirm that the first object is unchanged. It should also pin down a neighbour such as Q:\CHL2 staying put, a target occupied only by a deeper file, a move into the folder itself, and the false results of createDir, appendLines and writeLines with the world left as it was.

@@ -3,13 +3,55 @@
  * keys before a lookup, so that two spellings of one path meet in the same entry. Writing lines
  * goes through writable(), which clones an entry that another copy of the object still shares, so
  * a change stays in the copy that made it.
+ *
+ * Folders are the keys that createDir kept and those that the keys of files imply, so renaming a
+ * folder replaces the start of every key inside it.
  */
 #include "explorer/memory_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ravo::explorer {
+
+namespace {
+
+// Whether `key` lies inside `folder`, at any depth. The folder does not lie inside itself.
+bool Inside(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether a folder occupies `key`: one that createDir kept, or one with anything below it. Both
+// containers are sorted, so the first key from "key\" on tells whether there is any.
+template <class FileMap>
+bool FolderAt(const FileMap& files, const std::set<std::string>& dirs, const std::string& key) {
+  const auto file = files.lower_bound(key + '\\');
+  const auto dir = dirs.lower_bound(key + '\\');
+  return dirs.count(key) > 0 || (file != files.end() && Inside(file->first, key)) ||
+         (dir != dirs.end() && Inside(*dir, key));
+}
+
+// Moves a folder with all that lies inside it to `to`, which the caller has found free. False
+// when the folder would move into itself. File entries stay shared: their names do not change.
+template <class FileMap>
+bool MoveFolder(FileMap& files, std::set<std::string>& dirs, const std::string& from,
+                const std::string& to) {
+  if (from.empty() || to.empty() || Inside(to, from)) return false;
+  const auto moved = [&](const std::string& key) {
+    return key == from || Inside(key, from) ? to + key.substr(from.size()) : key;
+  };
+  FileMap movedFiles;
+  for (auto& [key, file] : files) movedFiles[moved(key)] = std::move(file);
+  std::set<std::string> movedDirs;
+  for (const std::string& dir : dirs) movedDirs.insert(moved(dir));
+  files = std::move(movedFiles);
+  dirs = std::move(movedDirs);
+  return true;
+}
+
+}  // namespace
 
 // toupper needs an unsigned value, since a negative char is undefined behaviour there. "q:/chl/"
 // becomes "Q:\CHL".
@@ -47,16 +89,20 @@
 }
 
 bool MemoryFiles::createDir(const std::string& dir) {
-  dirs_.insert(Key(dir));
+  const std::string key = Key(dir);
+  if (files_.count(key)) return false;  // a file stands there
+  dirs_.insert(key);
   return true;
 }
 
 bool MemoryFiles::rename(const std::string& from, const std::string& to) {
-  const auto it = files_.find(Key(from));
-  if (it == files_.end() || files_.count(Key(to))) return false;
+  const std::string source = Key(from);
+  const std::string key = Key(to);
+  if (files_.count(key) || FolderAt(files_, dirs_, key)) return false;
+  const auto it = files_.find(source);
+  if (it == files_.end()) return dirExists(from) && MoveFolder(files_, dirs_, source, key);
   // The entry may be shared with another copy, so the name is changed in a clone.
   auto moved = std::make_shared<File>(*it->second);
-  const std::string key = Key(to);
   moved->name = key.substr(key.rfind('\\') + 1);
   files_.erase(it);
   files_[key] = std::move(moved);
@@ -80,13 +126,17 @@
 
 bool MemoryFiles::appendLines(const std::string& path, const std::vector<std::string>& lines,
                               bool) {
-  File& file = writable(Key(path));
+  const std::string key = Key(path);
+  if (FolderAt(files_, dirs_, key)) return false;
+  File& file = writable(key);
   file.lines.insert(file.lines.end(), lines.begin(), lines.end());
   return true;
 }
 
 bool MemoryFiles::writeLines(const std::string& path, const std::vector<std::string>& lines) {
-  writable(Key(path)).lines = lines;
+  const std::string key = Key(path);
+  if (FolderAt(files_, dirs_, key)) return false;
+  writable(key).lines = lines;
   return true;
 }
 
